When something is wrong with the shipped data, the asset data suite can hide or mislabel it. If the configuration cannot be created although the source tree is present, the tests are skipped with a message about QUAYVALE_SOURCE_DIR. A packing missing from the atlas crashes the run, and the first missing clip, packing material or expected plot ends its test. A gap in the SoundType numbering leaves later sounds unchecked. Please skip only when the source tree is absent, and have these tests report each such fault by name and carry on, so that one run shows what needs repair.

The suite exists to name the art or sound that is missing, so a fault must come out as a readable failure. Several places fall short of that. They share one cause: a single broken item decides what happens to everything after it, either by ending the test, by crashing it, or by being taken for a different condition.

The most misleading case is in SetUp. It skips when Conf is null and says that QUAYVALE_SOURCE_DIR is not set. But Conf is also null when ServiceConf::Create refuses the built-in resource, which it does for missing, empty, malformed or unfit text. The suite set-up probably reports that error once, yet each test then claims that the environment variable is missing, which sends the reader in the wrong direction.

The real condition for skipping is the one SetUpTestSuite already uses for its early return, namely an empty Testing::SourceResources::Root(). I ask the same question in SetUp, so the two decisions cannot drift apart. Once the root is known to be present, a null Conf is a failure, and so is a null Atlas. Both become fatal assertions in SetUp. GoogleTest does not run a test body after a fatal failure there, so the bodies can still use the shared objects without checks of their own. The alternative is a static flag recording why the set-up stopped, but that is more state for something Root() already answers.

For example, take a source tree that is present but whose DefaultConfig is malformed. Under the present lines every test is skipped with "QUAYVALE_SOURCE_DIR is not set". Under the new lines every test fails with the message that the configuration was not created. With the variable unset, both versions skip with the same text, so a checkout without the source tree behaves as it does now.

The packing test has an actual crash. ExpectSprite reports a missing sprite, but its assertion probably returns from the helper alone, as the comment in the sound test also implies. The loop then evaluates Atlas->GetSprite(packing)->Texture(). SpriteAtlas::GetSprite gives nullptr for a name it does not hold, so if Packing_01 were missing, that expression would dereference a null pointer and could take the process down. I keep the sprite in a local variable and compare textures only when both the sprite and the material exist. A missing material is still a failure, but the loop moves on, so Packing_02 is examined even when Packing_01 is broken.

The sound table has a milder form of the same problem. Its ASSERT_NE leaves the whole test at the first missing clip, so the remaining rows, the SoundType names and the ship horns go unexamined. Replacing it with EXPECT_NE followed by a continue keeps the failure and its message, and it still protects the HasSamples and Name calls from a null clip. The row name is inserted before the clip is loaded, so a missing clip does not also produce a false complaint that its sound has no row.

The SoundType walk uses IsDefined as its loop condition, so it ends at the first undefined number. With 1, 2 and 4 defined, it checks 1 and 2, stops at 3 and never looks at 4, as the existing comment admits. The enumeration currently runs from 1 to 21 without gaps, so nothing is missed today, but retiring one sound would silently switch off the check for the later ones. I walk a fixed range instead and pass over undefined values, so in the same example 3 is skipped and 4 is checked.

The range needs an upper end, and I choose 255. Ending at CityCompletedFireworks would be tighter, but a sound appended after it would then go unchecked until somebody remembered this test. A generous number costs only a few hundred cheap calls. It is still a limit: a value above 255 would not be examined, and the comment states the range so that this is clear.

In the manifest test, looks.at throws for a renamed plot. That fails the test, but the exception does not say which plot was asked for, and it abandons the other plots and the building checks. A small lambda with find reports the sprite name and returns only from itself. Falling back to operator[] is not acceptable, because PlotLook::Free is the first enumerator, so a missing field_03 would be inserted with exactly the look the test expects and would pass.

None of this loosens a check: every condition that fails now still fails, and the expected looks and textures are unchanged. With complete data and the source tree present, the same comparisons hold, so the tests should keep passing. The behaviour worth pinning down is in the failure paths, and a temporary rename of a packing, a clip or a plot is a reasonable way to confirm by hand that the rest of each test still runs.

@@ -38,8 +38,8 @@
 class AssetDataTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Leaving early keeps Conf null, which SetUp takes as the sign to skip each test instead
-        // of failing it.
+        // Without the source tree there is nothing to build from. SetUp asks the same question and
+        // skips each test instead of failing it.
         if (Testing::SourceResources::Root().empty()) {
             return;
         }
@@ -68,11 +68,15 @@
     }
 
     void SetUp() override {
-        // A skip raised in SetUp keeps the test body from running, which is why the bodies use
+        // Only a missing source tree is a reason to skip.
+        if (Testing::SourceResources::Root().empty()) {
+            GTEST_SKIP() << "QUAYVALE_SOURCE_DIR is not set";
+        }
+        // With the tree there, a null object means that the suite's set-up went wrong. A skip or a
+        // fatal failure in SetUp keeps the test body from running, which is why the bodies use
         // Conf, Atlas and Manifest without a null check.
-        if (Conf == nullptr) {
-            GTEST_SKIP() << "QUAYVALE_SOURCE_DIR is not set";
-        }
+        ASSERT_NE(Conf, nullptr) << "the configuration was not created";
+        ASSERT_NE(Atlas, nullptr) << "the generated assets were not built";
     }
 
     // ASSERT_NE returns from this helper alone, so a missing sprite is reported and the caller
@@ -148,9 +152,14 @@
         ExpectSprite(std::string(packing), "ModelPacking");
         // The building view loads "Materials/" + the packing's sprite name.
         const auto material = Shipped->Load<Engine::Material>("Materials/" + std::string(packing));
-        ASSERT_NE(material, nullptr) << packing;
+        EXPECT_NE(material, nullptr) << packing;
+        // Whichever is missing has been reported by now; the other packing still gets its turn.
+        const auto sprite = Atlas->GetSprite(packing);
+        if (material == nullptr || sprite == nullptr) {
+            continue;
+        }
         // The material and the atlas sprite of the same name must share one texture.
-        EXPECT_EQ(material->Texture(), Atlas->GetSprite(packing)->Texture());
+        EXPECT_EQ(material->Texture(), sprite->Texture()) << packing;
     }
 }
 
@@ -172,18 +181,26 @@
         // rows.
         rows.insert(sound.Name);
         const auto clip = Shipped->Load<Engine::AudioClip>(sound.Resource());
-        // Unlike the sprite helper, this ends the whole test at the first missing clip, since the
-        // next lines dereference it.
-        ASSERT_NE(clip, nullptr) << sound.Name << " at " << sound.Resource();
+        // A missing clip is reported and passed over, since the next lines dereference it; the
+        // rows after it are still checked.
+        EXPECT_NE(clip, nullptr) << sound.Name << " at " << sound.Resource();
+        if (clip == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(clip->HasSamples()) << sound.Name;
         EXPECT_EQ(clip->Name(), sound.Name);
     }
     // The game plays sounds by their SoundType and MusicType names, and each
     // ship by its horn.
-    for (int value = 1; Game::Config::IsDefined(static_cast<Game::Config::SoundType>(value)); ++value) {
-        // The walk stops at the first undefined value, so SoundType has to run on from 1 without
-        // gaps: with 1, 2 and 4 defined, 4 would never be checked.
-        const std::string name(Game::Config::EnumName(static_cast<Game::Config::SoundType>(value)));
+    // The walk covers 1 to 255, far past the last SoundType, and passes over undefined values, so
+    // a gap in the numbering does not hide the sounds after it.
+    constexpr int lastValueTried = 255;
+    for (int value = 1; value <= lastValueTried; ++value) {
+        const auto type = static_cast<Game::Config::SoundType>(value);
+        if (!Game::Config::IsDefined(type)) {
+            continue;
+        }
+        const std::string name(Game::Config::EnumName(type));
         EXPECT_TRUE(rows.count(name)) << "SoundType " << name << " has no row in the sound table";
     }
     EXPECT_TRUE(rows.count(std::string(Game::Config::EnumName(Game::Config::MusicType::AwayWeGo60))));
@@ -200,11 +217,16 @@
         // listed twice shows up.
         EXPECT_TRUE(looks.emplace(plot.Sprite, plot.Look).second) << plot.Sprite << " listed twice";
     }
-    // at() throws for a missing key, so a renamed plot fails the test, where operator[] would
-    // quietly insert a default look.
-    EXPECT_EQ(looks.at("field_03"), AssetManifest::PlotLook::Free);
-    EXPECT_EQ(looks.at("field_01"), AssetManifest::PlotLook::Unavailable);
-    EXPECT_EQ(looks.at("field_04"), AssetManifest::PlotLook::Locked);
+    // A renamed plot is reported by its name, where operator[] would quietly insert a default
+    // look. The ASSERT returns from the lambda alone, so the checks after it still run.
+    const auto expectLook = [&looks](const std::string& sprite, AssetManifest::PlotLook look) {
+        const auto found = looks.find(sprite);
+        ASSERT_TRUE(found != looks.end()) << sprite << " is not among the manifest's plots";
+        EXPECT_EQ(found->second, look) << sprite;
+    };
+    expectLook("field_03", AssetManifest::PlotLook::Free);
+    expectLook("field_01", AssetManifest::PlotLook::Unavailable);
+    expectLook("field_04", AssetManifest::PlotLook::Locked);
     // Buildings: each city's slice counted from its own first level.
     std::map<CityTheme, std::vector<int>> places;
     for (const AssetManifest::Building& building : Manifest->Buildings) {
